Several vCard import tests describe a rule but would still pass if the importer broke it. Email values are listed in alphabetical order, the preferred number and address already stand first, and the nickname stands before the email address it should outrank. The merge test only counts numbers, and the test with merging off never shows that the user was asked or what happens on a refusal. Nothing there tries a group card placed before its member's card. Please make these cases fail when their rule fails, keeping the existing checks and leaving the importer unchanged.

These tests share one weakness: the input already has the shape that the expected result has. When that is so, a check passes whether the importer applies its rule or does nothing. The importer itself probably behaves as the comments say, so what needs mending is the tests' power to notice when it stops doing so.

The clearest example is the preferred value. The comment promises that the preferred number and address come first wherever they stand in the card, but the card gives TEL;PREF=1:111 before TEL:222 and the preferred a@x before b@x. An importer that ignores PREF completely still returns 111, 222. With TEL:111 followed by TEL;PREF=1:222, ignoring the preference gives 111, 222, while the rule gives 222, 111. The email pair is turned round in the same way, using TYPE=pref, so both spellings of the preference are tested.

I keep the card that has the preferred values in front, because it still shows that they are not pushed back. In the new card the preferred value is also the larger one in alphabetical order, so sorting the list cannot produce the right answer by chance. I use just two values of each kind, because the comment settles which one leads, and I do not want to pin down anything about several ranked preferences that it does not mention.

The same thinking applies to the check that values keep the card's order. first@x and second@x are already sorted, so a sorted list would satisfy it. A small card with z@x before a@x, and telephone 9 before 1, removes that doubt. It sits directly after the existing check, since it tests the same statement.

Naming a card without FN or N has a similar problem. The card with NICKNAME:Bo and EMAIL:b@x has the nickname first, so an importer that simply took the first usable property would also answer Bo. I write the properties in reverse order of rank: telephone, email, nickname, organisation. Taking the first usable property would then give 555, while the ranking gives Bakery. Leaving out the organisation must give Bo, and leaving out the nickname as well must give the first email address. That last card has b@x before a@x, so choosing the smallest address would fail too.

In the file import, the check on the merged contact only requires more than one telephone number. Replacing the stored number with two imported ones would pass. The primary number must remain 555-0000, because CData::Merge adds to the stored lists and the first value of a list is the one that dialing and single-value exports take. I also state directly that no question about an existing entry was shown, which is what the remark beside the count claims. I do not compare the whole list, because its other numbers come from the sample file and are not needed for this point.

The case with merging off has a different gap. It prepares a yes answer and then checks that one contact is added and none merged. An importer that added the card without asking would meet both checks, and the unused answer would go unnoticed. ScriptedUi records the name of each stored contact it is asked about in entryExistsShown, so I can check the question itself instead of inferring it from the result.

A refusal belongs beside the acceptance. I run it first, while there is just one stored contact with that name, so exactly one question is expected. It must add nothing, merge nothing, report one skipped contact and leave the stored numbers at 111 and 222. After it, the yes answer leads to a second question and one added contact. If the refused card had slipped into the book, the acceptance would probably ask about two contacts, and the count of two questions would fail. Both runs need the same single card, so I cut it out once and move the explanation of position 10 to that line.

The check on Team shows that a member given as urn:uuid:b-2 is matched with its UID, but it says nothing about a group that comes first in the file. An importer that resolves members while reading would lose the link there. VCardFile keeps contacts and groups in separate lists, so the order of the cards should not matter, and I pin that down with a Crew card placed before the card whose UID is c-3. The group card must not become a contact, so exactly one contact is added, and that contact belongs to Crew.

I considered rearranging the existing cards instead of writing further ones, but that would give up inputs which are themselves worth keeping. The new cases use only ReadVCards through One, ImportVCards and the records the scripted user already keeps, so no helper or header has to change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(c.GetNotes(), "Acme\r\nBoss\r\n");
     // Values keep the card's order.
     EXPECT_EQ(c.GetEmailArr(), (List{"first@x", "second@x"}));
+    // Those two are in alphabetical order as well; these are not, so sorting them would show.
+    const CData unsorted =
+        One("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann\r\nEMAIL;INTERNET:z@x\r\n"
+            "EMAIL;INTERNET:a@x\r\nTEL:9\r\nTEL:1\r\nEND:VCARD\r\n");
+    EXPECT_EQ(unsorted.GetEmailArr(), (List{"z@x", "a@x"}));
+    EXPECT_EQ(unsorted.GetPhoneArr(), (List{"9", "1"}));
     // The type becomes a label after the number. VOICE adds none, so WORK and VOICE together give
     // just " Work".
     EXPECT_EQ(c.GetPhoneArr(), (List{"555-0100 Work", "555-0102 Cellular"}));
@@ -58,11 +64,22 @@
     EXPECT_EQ(company.GetPhoneArr(), List{"555"});
     EXPECT_EQ(One("BEGIN:VCARD\nNICKNAME:Bo\nEMAIL:b@x\nEND:VCARD\n").GetName(), "Bo");
     EXPECT_EQ(One("BEGIN:VCARD\nEMAIL:a@x\nEMAIL:b@x\nEND:VCARD\n").GetName(), "a@x");
+    // The kind of property decides, not its place: here the one to be taken stands behind those it
+    // outranks.
+    EXPECT_EQ(One("BEGIN:VCARD\nTEL:555\nEMAIL:b@x\nNICKNAME:Bo\nORG:Bakery\nEND:VCARD\n").GetName(),
+              "Bakery");
+    EXPECT_EQ(One("BEGIN:VCARD\nTEL:555\nEMAIL:b@x\nNICKNAME:Bo\nEND:VCARD\n").GetName(), "Bo");
+    EXPECT_EQ(One("BEGIN:VCARD\nTEL:555\nEMAIL:b@x\nEMAIL:a@x\nEND:VCARD\n").GetName(), "b@x");
     // With no name, organisation, nickname or email address, the telephone number names the
     // contact, so the card is not dropped.
     EXPECT_EQ(One("BEGIN:VCARD\nTEL:555-0100\nEND:VCARD\n").GetName(), "555-0100");
 
     // The preferred number and address come first, wherever they stand in the card.
+    const CData prefLast =
+        One("BEGIN:VCARD\nVERSION:4.0\nFN:Ann\nTEL:111\nTEL;PREF=1:222\nEMAIL:a@x\n"
+            "EMAIL;TYPE=pref:b@x\nEND:VCARD\n");
+    EXPECT_EQ(prefLast.GetPhoneArr(), (List{"222", "111"}));
+    EXPECT_EQ(prefLast.GetEmailArr(), (List{"b@x", "a@x"}));
     const CData pref =
         One("BEGIN:VCARD\nVERSION:4.0\nFN:Ann\nTEL;PREF=1:111\nTEL:222\nEMAIL;TYPE=pref:a@x\n"
             "EMAIL:b@x\nEND:VCARD\n");
@@ -200,6 +217,9 @@
               List{"2444b Carmel Valley Rd\r\nDel Mar\r\nCA\r\n92014\r\nUSA"});
     EXPECT_EQ(larry->GetNotes(), "Interactivate, Inc.\r\nSystems Administrator\r\n");
     EXPECT_GT(doc.GetEntry(david)->GetPhoneArr().size(), 1u);  // merged, not asked about
+    EXPECT_TRUE(ui.entryExistsShown.empty());
+    // The imported numbers join the stored one, which stays the primary number.
+    EXPECT_EQ(doc.GetEntry(david)->GetPhone(), "555-0000");
     EXPECT_TRUE(ui.sounds.empty());
     // A file that does not exist gives an empty list.
     EXPECT_TRUE(ImportVCFFile(doc, dir.File("missing.vcf")).empty());
@@ -246,12 +266,32 @@
     // contact, since only one was added.
     EXPECT_EQ(groupsOf(report.added[0]), std::vector<std::string>{"Team"});
 
-    // Without merging, a card named like a stored contact is added when the user says so.
+    // A group card may stand before the card of its member.
+    const ImportReport groupFirst = ImportVCards(
+        doc,
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Crew\r\nMEMBER:urn:uuid:c-3\r\n"
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cook\r\nUID:c-3\r\nEND:VCARD\r\n");
+    ASSERT_EQ(groupFirst.added.size(), 1u);
+    EXPECT_EQ(groupsOf(groupFirst.added[0]), std::vector<std::string>{"Crew"});
+
+    // Searching from position 10 skips the BEGIN at position 0 and finds that of the second card,
+    // so this is just Ann's card.
+    const std::string annCard = cards.substr(0, cards.find("BEGIN", 10));
+    // Without merging, which the last argument turns off, the user is asked about a card named like
+    // a stored contact; the prepared answer stands in for the user's. "No" leaves the card out and
+    // the stored contact as it was.
+    ui.entryExistsAnswers = {false};
+    const ImportReport declined = ImportVCards(doc, annCard, false);
+    EXPECT_EQ(ui.entryExistsShown, std::vector<std::string>{doc.GetEntry(ann)->GetName().Bytes()});
+    EXPECT_TRUE(declined.added.empty());
+    EXPECT_TRUE(declined.merged.empty());
+    EXPECT_EQ(declined.skipped, 1);
+    EXPECT_EQ(doc.GetEntry(ann)->GetPhoneArr(), (List{"111", "222"}));
+    // "Yes" adds the card beside the stored contact, after a question of its own.
     ui.entryExistsAnswers = {true};
-    // Searching from position 10 skips the BEGIN at position 0 and finds that of the second card,
-    // so just Ann's card is imported. The last argument turns merging off, and the prepared answer
-    // stands in for the user's.
-    const ImportReport again = ImportVCards(doc, cards.substr(0, cards.find("BEGIN", 10)), false);
+    const ImportReport again = ImportVCards(doc, annCard, false);
+    EXPECT_EQ(ui.entryExistsShown.size(), 2u);
     EXPECT_EQ(again.added.size(), 1u);
     EXPECT_TRUE(again.merged.empty());
 
